When a check on the shared call log fails in the main loop's save tests, the message gives little more than a count such as 0 against 1. The log that would explain it is lost, so finding the cause means a debugger session. The check on the rewritten chapter file is just as terse: it compares bare positions, and it even passes when the last mission is absent from the file. Failed checks on frames run after a load, and on the order of missions in the chapter file, should show what was actually recorded or written.

Most of the tests that run a frame after a load follow one pattern. They clear `oServices.vLog`, call `Step(true)`, and then count how often the line `"exec "` stands in the log with `std::count`. The count is compared with 1 through `EXPECT_EQ`. When that comparison fails, googletest prints the `std::count` expression, the number it gave and the expected 1. It cannot print the log, because the macro sees only the resulting number.

That number is the least useful part of the evidence. A count of 0 may mean that the queue came back empty, or that the command ran under another name and left a slightly different line. A count of 2 may mean a command queued twice. The log tells these apart, and it is still in memory when the check fails. The `ASSERT_TRUE` on `Step(true)` has the same weakness: it reports false and leaves the test without saying how far the frame got.

The test of file-writing commands loses more. It counts the lines that start with `input.PostMessage` and expects 1, then searches separately for `input.PostMessage 1048595 -1`. If a second message slips through, the first check says 2 against 1 and the second still passes. The reader learns that something extra was posted but not its code, and the code is what identifies the command that should have been left out.

The chapter test reads `chapters/chap.xml` back and compares the results of `find` with `EXPECT_LT`. A failure prints two offsets into a text that nobody sees. There is also a real gap here. `find` answers `std::string::npos` for a missing name, and that is the largest `size_t`, so any found position is less than it. If `random2` were absent from the file, the last comparison would still hold.

I want the log shown by the fixture itself, since the fixture owns `oServices` and every affected test derives from it. One member turns the log into text, with the number of lines first and then each line in quotes. The quotes matter because the line being counted ends in a space, which is invisible in plain output. A second member answers whether a given line was logged exactly once and returns a `::testing::AssertionResult`, so its explanation belongs to the check that uses it.

An alternative is a void helper that contains the `EXPECT_EQ` itself. I decide against it because the failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be located. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported file and line are those of the test. Streaming the text after each existing `std::count` would also work, but it would repeat the long iterator expression three times for no gain.

For a concrete case, suppose the log after the frame holds only `timer.Update`. At present the message says that the count is 0 and should be 1. With the new check it says `"exec " was logged 0 times, not once; lines in the log: 1`, followed by `"timer.Update"` on a line of its own. From that I can see at once that the frame reached the timer and that no command ran. When the line is there once, both forms pass.

For the posted messages I collect the matching lines into a `CCallLog` and compare it with a list that holds only `input.PostMessage 1048595 -1`. This demands exactly what the two present checks demand together: one line with that prefix, and that line being the expected one. If the log also held `input.PostMessage 7 -1`, the present output would be 2 against 1. The list comparison prints both lines, so the unwanted code is readable directly, and the whole log follows for context.

The test that loads empty lists expects `Step(true)` to be false and the log to be empty. Its second check is `EXPECT_TRUE(oServices.vLog.empty())`, which on failure says only that the value is false. Streaming the log text there names the call that should not have happened. I give the `Step` check the same text, since a frame that unexpectedly goes on probably leaves its trace in the log. The streamed text is built only when a check fails, so passing tests do no extra work.

For the chapter file I use a small static member of `ChapterSaveTest` that takes the text and the names in their expected order. It walks the names, fails if one is not found, and fails if one is first found before its predecessor. Both failures name the mission and show the whole text. Take the text `fixed random1`: the positions are 0 and 6, and `random2` gives `npos`. The present comparisons, 0 less than 6 and 6 less than `npos`, both pass, whereas the new check fails and says that `"random2"` is missing.

That makes the chapter check slightly stricter, so I have to be sure it holds for the program as it stands. The line above it already expects the chapter to hold `fixed`, `lost`, `random1` and `random2` in that order after the load. The file is written from that chapter, so `random2` should be in it. I leave `lost` out of the ordered names, because the present comparisons do not ask for it either and the in-memory check covers it.

No check becomes weaker. The log line must still occur exactly once, the stack names are still compared as before, and the mission positions must still rise. The new members live in the two fixtures, so they cannot collide with helpers of other tests that share the `NMainLoopTest` namespace. They need nothing beyond `std::count`, `std::to_string`, `std::string::find` and googletest's assertion results. The messages themselves need no test of their own, but it is worth breaking an expected line by hand once to read the output.

@@ -100,6 +100,24 @@
         loop->SerializeGame(saver, nullptr);
     }
     void ExpectOnlyTheGoodCommandAndScreen(const Bytes& bytes);
+    // The shared log as a failed check shows it: one call per line, quoted,
+    // since the line of a command without a name ends in a space.
+    std::string LogText() const {
+        std::string text = "lines in the log: " + std::to_string(oServices.vLog.size());
+        for (const std::string& line : oServices.vLog)
+            text += "\n  \"" + line + "\"";
+        return text;
+    }
+    // Whether the log holds exactly this line once. A failure tells how often
+    // it was found and shows the whole log, as the count alone does not say
+    // what the frame did instead.
+    ::testing::AssertionResult LogHoldsOnce(const std::string& wanted) const {
+        const auto found = std::count(oServices.vLog.begin(), oServices.vLog.end(), wanted);
+        if (found == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << wanted << "\" was logged " << found << " times, not once; " << LogText();
+    }
     // The names of the stack, bottom first, as the screens tell them.
     std::vector<std::string> StackNames(CMainLoop* loop) {
         std::vector<std::string> names;
@@ -162,8 +180,8 @@
     // The restored queue still holds the command, due at its saved time.
     loaded->nNow = 5000;
     oServices.vLog.clear();
-    ASSERT_TRUE(loaded->Step(true));
-    EXPECT_EQ(std::count(oServices.vLog.begin(), oServices.vLog.end(), "exec "), 1);
+    ASSERT_TRUE(loaded->Step(true)) << LogText();
+    EXPECT_TRUE(LogHoldsOnce("exec "));
     EXPECT_EQ(StackNames(loaded), (std::vector<std::string>{"bottom", "top"}));
 }
 
@@ -186,8 +204,8 @@
     EXPECT_EQ(busy->GetTopInterface(), nullptr);
     // No command is left either: the frame ends for want of a screen only.
     oServices.vLog.clear();
-    EXPECT_FALSE(busy->Step(true));
-    EXPECT_TRUE(oServices.vLog.empty());
+    EXPECT_FALSE(busy->Step(true)) << LogText();
+    EXPECT_TRUE(oServices.vLog.empty()) << LogText();
 }
 
 TEST_F(MainLoopSaveTest, ChunksMissingFromAnOlderFileLeaveTheirStateAsItWas) {
@@ -222,8 +240,8 @@
     CRefPtr<CClockedMainLoop> loop = new CClockedMainLoop;
     LoadGame(loop, bytes);
     oServices.vLog.clear();
-    ASSERT_TRUE(loop->Step(true));
-    EXPECT_EQ(std::count(oServices.vLog.begin(), oServices.vLog.end(), "exec "), 1);
+    ASSERT_TRUE(loop->Step(true)) << LogText();
+    EXPECT_TRUE(LogHoldsOnce("exec "));
     EXPECT_EQ(StackNames(loop), (std::vector<std::string>{"screen"}));
 }
 
@@ -330,13 +348,16 @@
     EXPECT_EQ(reader->CountChunks(1), 2);
     reader->FinishChunk();
     oServices.vLog.clear();
-    ASSERT_TRUE(loaded->Step(true));
-    EXPECT_EQ(std::count(oServices.vLog.begin(), oServices.vLog.end(), "exec "), 1);
-    EXPECT_EQ(std::count_if(oServices.vLog.begin(), oServices.vLog.end(),
-                            [](const std::string& line) { return line.starts_with("input.PostMessage"); }),
-              1);
-    EXPECT_NE(std::find(oServices.vLog.begin(), oServices.vLog.end(), "input.PostMessage 1048595 -1"),
-              oServices.vLog.end());
+    ASSERT_TRUE(loaded->Step(true)) << LogText();
+    EXPECT_TRUE(LogHoldsOnce("exec "));
+    // Compared as a list, so that a failure names the code of any other
+    // message that was posted.
+    CCallLog posted;
+    for (const std::string& line : oServices.vLog) {
+        if (line.starts_with("input.PostMessage"))
+            posted.push_back(line);
+    }
+    EXPECT_EQ(posted, (CCallLog{"input.PostMessage 1048595 -1"})) << LogText();
 }
 
 // The tracker held aside comes back as the tracker: a file that holds an
@@ -411,6 +432,24 @@
     SChapterStats* Chapter(const char* name) {
         return static_cast<SChapterStats*>(pDatabase->GetGameStats(name, GAME_STATS_CHAPTER));
     }
+    // Whether every name stands in the text and none is first found before
+    // the one ahead of it in the list. A failure tells which name is missing
+    // or too early and shows the text.
+    static ::testing::AssertionResult StandInOrder(const std::string& text,
+                                                   const std::vector<std::string>& names) {
+        size_t last = 0;
+        for (const std::string& name : names) {
+            const size_t at = text.find(name);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << name << "\" is missing from:\n" << text;
+            if (at < last)
+                return ::testing::AssertionFailure() << "\"" << name << "\" stands at " << at
+                                                     << ", its predecessor only at " << last << ", in:\n"
+                                                     << text;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<std::string> MissionNames(const SChapterStats* chapter) {
         std::vector<std::string> names;
         for (const SChapterStats::SMission& mission : chapter->Missions)
@@ -445,8 +484,7 @@
 
     EXPECT_EQ(MissionNames(chapter), (std::vector<std::string>{"fixed", "lost", "random1", "random2"}));
     const std::string rewritten = oData.Folder().Read("chapters/chap.xml");
-    EXPECT_LT(rewritten.find("fixed"), rewritten.find("random1"));
-    EXPECT_LT(rewritten.find("random1"), rewritten.find("random2"));
+    EXPECT_TRUE(StandInOrder(rewritten, {"fixed", "random1", "random2"}));
 }
 
 TEST_F(ChapterSaveTest, WithoutAChapterRecordTheMissionsAreSkippedAndNoFileIsWritten) {
